The Qt fault test that destroys controls while their timers are pending spends its time sleeping. Each case waits out its timer's due time twice, once for the control in a widget and once for the bare control, so the mouse gate case alone idles for at least 600 ms. The test should take little longer than the longest due time, however many cases it has. Each destroyed control must still get its full due time after destruction and its own check that no tick arrived, and a failure must say which control it concerns.

The test goes through a table of actions that each leave a timer pending. For each entry it builds a control in a `TrelvoWidget`, arms it, destroys it, and calls `runEventLoopPast(p.dueMs)`. Then it does the same with a bare `Trelvoctl` on a `QtHost`. After each wait it expects `ticks` to be 0. The logic is right, but the waits are sequential, and each one covers a single control that no longer exists.

The cost is easy to work out from the code. `runEventLoopPast` runs the event loop for at least the milliseconds it is given. The last entry of the table has a due time of 300, and both of its blocks wait for it, so that entry sleeps for at least 600 ms. Nothing is computed in that time. A further entry with a long due time would cost twice that time again.

The waits need not be separate. A timer's due time runs by the clock, whichever control armed it, and the question is the same for all of them: does a tick arrive after the control has gone? If I destroy the controls one after another and only then run the event loop, one wait past the longest due time covers them all. The last control destroyed gets that whole time, and the earlier ones get more.

As an example, take a table with two entries, due after 1 ms and after 300 ms. Under the present lines the waits ask for 1, 1, 300 and 300, which is at least 602 ms. Under the new lines `longestDueMs` goes from 0 to 1 and then to 300, and the single call asks for 300. The work of building, arming and destroying the four controls is the same in both.

The main difficulty is lifetime. Today `ticks` is a local of the block, and the lambda on the bare host refers to it, which works because the wait happens inside the block. Once the wait moves behind the loop, the counter has to survive the block, and so do the host and its container. If the bare host went away with the block, a late tick would have no signal to come through, and the check could only pass.

So I keep a small record for each destroyed control, `Destroyed`, with a description, its counter and, for the bare control, a `BareHost` that holds the container and the host. Member order matters in both structs. In `BareHost` the container comes first, because the host is built on it, and this also makes the host go first. In `Destroyed` the counter comes before the host, so it is still there while the host and its connection are being torn down.

The records go into a `std::deque`. A `std::vector` would move its elements when it grows, and the pointers to the counters held by the connected lambdas would then dangle. Reserving the right size up front would avoid that, but it would tie correctness to a count that someone has to keep in step with the table. Appending to a deque leaves the existing elements where they are, which is exactly the guarantee needed here.

The lambdas capture a pointer to the counter by value, not everything by reference. The bare host's connection now lives longer than the block in which the lambda is written, so it should hold nothing that looks like a local of that block. `[ticks = &left.ticks]` makes plain what the connection depends on, and the deque guarantees that this address stays good until the test ends.

The order within each block has to stay as it is. The control is armed and then destroyed with no event loop in between, and the existing comment explains why: the timer is still undelivered when the control goes. I considered building and arming all the controls first and destroying them together afterwards. However, building a widget waits for its window to be exposed, and that probably runs the event loop, so a short timer of an earlier control could tick while that control is still alive. Destroying each control straight after arming avoids this.

The event loop may still run while a later widget is being shown, when earlier controls are already gone. That does no harm. A stray tick delivered at that point comes after the destruction it is meant to test, and the counter on a bare host records it just as it would during the final wait. The checks read the counters only after that wait, so early ticks and late ones both count.

The two kinds of control differ in what a counter can show. A widget owns its host, so `widget.reset()` takes the host and its connection away, and a tick after that can hardly reach the counter. The value of that half is mainly that the event loop runs on without touching freed memory. The bare half keeps its host alive and can really count a late tick. This is the same division as today, and the field comment in `Destroyed` says which records have a host.

Sharing a wait has a price in diagnosis. If a late tick makes the process crash, the crash now comes in a wait common to all the controls, so it no longer points to one entry of the table. For an ordinary failure I can do better than today: each record carries the action and whether the control was in the widget or on a bare host, and the final loop puts that text in a `SCOPED_TRACE`. A nonzero counter for the mouse gate then reads "the mouse gate on a bare host".

There is also a change in what happens when a window is not exposed. The `ASSERT_TRUE` still ends the test there, but the controls destroyed before it are then never waited for. I accept this, because the test fails in any case and the trace on that assertion still names the entry. Waiting on that path as well would complicate the loop for a run that is already red.

Shortening the wait itself would be the other obvious way to save time, but it would weaken the test: a timer due after 300 ms proves nothing in a loop that runs for 100 ms. What has to remain pinned down is that every control is gone before the wait starts, that the wait covers the largest due time in the table, and that each control is checked on its own counter. `std::max` over the table keeps the second point true when entries change.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,6 +184,27 @@
     EXPECT_EQ(widget->control().PictWChart().picture(), earlier);
 }
 
+namespace {
+
+/// A container and the host on it, for a bare control that goes before they do.
+struct BareHost {
+    // The host is built on the container, so it is declared after it and destroyed before it.
+    QWidget container;
+    QtHost host{&container};
+};
+
+/// What stays of a control destroyed with a timer pending, until the wait that all the destroyed
+/// controls share is over.
+struct Destroyed {
+    std::string what;
+    // Declared before the host whose ticks it counts, so that it outlives the connection to it.
+    int ticks = 0;
+    // Empty for a control in a widget, whose host goes with the widget.
+    std::unique_ptr<BareHost> bare;
+};
+
+} // namespace
+
 TEST(QtFaults, NoTickReachesAControlDestroyedWithItsTimersPending)
 {
     // Each case names an action that leaves a timer pending in the control, and the time in
@@ -202,8 +225,15 @@
          },
          300},
     };
+    // The controls are destroyed one after another and share a single wait at the end: one wait past
+    // the longest due time covers every timer, where a wait for each control would add them all up.
+    // The connections below keep the addresses of the counters. A deque leaves its elements in place
+    // when more are appended, which a vector does not.
+    std::deque<Destroyed> destroyed;
+    int longestDueMs = 0;
     for (const Pending& p : pending) {
         SCOPED_TRACE(p.what);
+        longestDueMs = std::max(longestDueMs, p.dueMs);
         // In the widget, and as a bare control on a host of the widget's container.
         {
             auto widget = std::make_unique<TrelvoWidget>();
@@ -217,24 +247,25 @@
             // to find.
             c.AddLine3DbyPoints(1, 2, 1, 0);
             p.arm(c);
-            int ticks = 0;
-            QObject::connect(&widget->host(), &QtHost::timerTicked, [&] { ++ticks; });
+            Destroyed& left = destroyed.emplace_back();
+            left.what = std::string(p.what) + " in the widget";
+            QObject::connect(&widget->host(), &QtHost::timerTicked, [ticks = &left.ticks] { ++*ticks; });
             // No event loop runs between arming and destruction, so the timer is still undelivered
             // when the control goes, even if its millisecond has already passed.
             widget.reset();
-            runEventLoopPast(p.dueMs);
-            EXPECT_EQ(ticks, 0);
         }
         {
-            QWidget container;
+            Destroyed& left = destroyed.emplace_back();
+            left.what = std::string(p.what) + " on a bare host";
+            left.bare = std::make_unique<BareHost>();
+            QWidget& container = left.bare->container;
             container.resize(120, 90);
             container.show();
-            // The host is declared before the control because the control is built on a reference
-            // to it. Here the host also outlives the control, so a tick that was still delivered
-            // would be counted.
-            QtHost host(&container);
-            int ticks = 0;
-            QObject::connect(&host, &QtHost::timerTicked, [&] { ++ticks; });
+            // The control is built on a reference to the host. The host outlives the control and
+            // stays until the shared wait is over, so a tick that was still delivered would be
+            // counted.
+            QtHost& host = left.bare->host;
+            QObject::connect(&host, &QtHost::timerTicked, [ticks = &left.ticks] { ++*ticks; });
             auto c = std::make_unique<Trelvoctl>(host);
             c->InitProperties();
             c->Show();
@@ -244,8 +275,13 @@
             c->AddLine3DbyPoints(1, 2, 1, 0);
             p.arm(*c);
             c.reset();
-            runEventLoopPast(p.dueMs);
-            EXPECT_EQ(ticks, 0);
-        }
-    }
-}
+        }
+    }
+    // The wait starts when the last control has gone, so each timer has at least its own due time
+    // after the destruction of its control.
+    runEventLoopPast(longestDueMs);
+    for (const Destroyed& d : destroyed) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(d.ticks, 0);
+    }
+}
